The tag point, teleport and spawn spot tests leave several rules loosely checked. Some searches compare a count, or the first and last name, so a search that returned the wrong points could still pass. There is also no case for a point that moves or changes its place in name order after a search, for refilling a full registry once some points are removed, for teleporting something other than a truck, or for a spawn spot asked about other radii or non-vehicle bodies. Please compare the names found in those searches and cover these cases, keeping every existing guarantee.

The tests here already have the right idea in `Names`, which turns the hits of a search into strings so that content and order are compared together. It is not used everywhere, though. The search with prefix "m10" is compared with 9, the hook search for "patrol" is compared with 2, and the fifty-result search looks only at `found[0]` and `found[49]`. Each of these checks accepts wrong answers that a list of names would reject.

Take the "m10" search. The point m100 has been removed, so the right answer is m101 to m109. Under the present line, a search that wrongly kept m100 and dropped m105 would also return 9 and pass. Comparing the names with the nine names from m101 to m109 fails in that case, and gtest prints both lists, so the faulty entry is clear at once.

The reason for the loose checks is partly that the strict form is awkward to write. A full comparison takes one statement to run the search and store `n`, then a second that passes `found` and `n` to `Names`. I want a helper per kind of search that returns the names directly. `InRadius` and `InRing` do that, and they still fill the shared `found` array, because the removal check reads `found[0]` after `p->Remove()` and has to keep working.

I considered giving each helper a local array, which would rule out stale entries. It would also take away the old result that the removal check depends on, and that check is a useful one: a removed entity stays readable until a frame has run. So the member array stays, and the comment on it remains true.

The fixture has a second small oddity. `Tag` accepts a position `at` and ignores it, and `TagAt` then places the point itself. A test that called `Tag` directly would get a point that is not where it asked for. `TagAt` can do the spawn in its own body, which leaves one function that honours its position argument.

`Names` takes `TagPoint**`, while the hook fills an array of `BaseEntity*`. Making `Names` a template on the element type lets one function serve both, since it only needs `GetName`. For the hook search with bounds -1 and 10, the expected names become patrol_1 and patrol_2 instead of just the count. The count becomes an `ASSERT_EQ`, so a short result does not lead to reading unset entries of `out`. The hook probably runs the same tag point search, which writes its results in name order, so I expect that order here too.

For numbered points I need lists such as m100 to m149 without typing fifty strings. `Numbered` builds them from a prefix, a first number and a count. In the fifty-result case I compare against a literal 50 while reading `TAG_POINT_MAX_RESULTS` entries, so the check ties the constant to exactly fifty, whereas the `found[49]` check with m149 only needs it to be at least fifty.

The ring search has both ends exclusive, and the test points sit at distances 1 and 100. The ring from 1 to 100 gives nothing and the ring from 0.5 to 100.5 gives the patrol points, but no ring there opens just one end. With a null prefix, a ring from 0.5 to 100 should give guard_1, patrol_1 and patrol_2, and a ring from 1 to 100.5 should give patrol_far alone. These two cases show which end lets which points in, and they follow directly from the exclusive bounds already checked.

Movement deserves its own test. I place post_a and post_b at x = -50 and post_c at x = 50, search both places, and then move post_a across. With no frame in between, the western search should give post_b and the eastern one post_a and post_c. A ring from 50 to 150 around the western place should give the same two eastern points, since they are 100 units from it. That also pins that distances are measured from the given centre, because from the origin every one of these points is 50 away.

Renaming affects order as well as prefix matching. The existing rename moves one point to a prefix of its own, where it is the only hit, so its place among other hits is not checked. Renaming post_a to post_d should put it behind post_c. The old name also has to stop matching, both for post_a here and for m159 in the larger test, which at present checks just the new prefix.

The registry holds at most 512 points, so what happens after removals matters to a level that spawns points while it runs. I fill it with t1000 to t1511 and remove every tenth point, which is 52 points and leaves 460. After one frame the registered count and the live count should both be 460, and the prefix "t100" should give t1001 to t1009. Spawning 52 more should bring both counts back to 512, log no "Too many tag points" error and need no new pool block, because the freed slots are enough. Scattered removals exercise this differently from `Clear`, which empties everything at once.

The teleport is documented as acting on the entity named by its target, not on vehicles in particular. A tag point is a good second target: it has no body, and a search can confirm where it ended up. After the first "Teleport" the marker should be found around (40, 1, 10) and no longer around the origin. Moving the pad to (-30, 2, 5) should leave the marker alone until the action is called again, and then the marker should be found at the new place. This would catch a pad that remembers its first position.

For the spawn spot, `IsBusy` is `IsOccupied` with a radius of 2, and the present lines use only `IsBusy`. With the truck at x = 60 and the spot at x = 20, a radius of 20 should report free and a radius of 60 occupied. Both values leave a wide margin around the 40 units between them, so the size of the truck and two frames of settling do not matter. The spot considers shape groups 4, 5 and 6 only, so a body of group 2 boxes placed right on it should not make it busy. `MakeBody` makes exactly such a body.

I am keeping away from expectations that the declarations do not settle, such as which points the hook returns when its capacity is smaller than the number of matches, or how the random directions are spread. The new cases use entities that the fixture already makes and functions that the headers declare, so nothing outside the tests has to change.

@@ -19,25 +19,42 @@
 // check.
 class Points : public LevelTest {
 protected:
-    TagPoint* Tag(const std::string& name, const Vec3& at)
-    {
-        return static_cast<TagPoint*>(container->SpawnEntity("TagPoint", name.c_str()));
-    }
+    using NameList = std::vector<std::string>;
+
     // A failed spawn is recorded as a test failure but still returns null, so callers that go on
     // to use the point must check it.
     TagPoint* TagAt(const std::string& name, const Vec3& at)
     {
-        TagPoint* p = Tag(name, at);
+        TagPoint* p = static_cast<TagPoint*>(container->SpawnEntity("TagPoint", name.c_str()));
         EXPECT_NE(p, nullptr);
         if (p)
             p->SetPosition(at);
         return p;
     }
-    std::vector<std::string> Names(TagPoint** found, int n)
-    {
-        std::vector<std::string> names;
+    // The names a search finds, in the order it gives them; the points stay in found.
+    NameList InRadius(const Vec3& centre, float radius, const char* prefix)
+    {
+        return Names(found, TagPoint::FindInRadius(centre, radius, found, prefix));
+    }
+    NameList InRing(const Vec3& centre, float minDistance, float maxDistance, const char* prefix)
+    {
+        return Names(found, TagPoint::FindInRing(centre, minDistance, maxDistance, found, prefix));
+    }
+    // The prefix followed by first, first + 1 and so on: count names.
+    NameList Numbered(const std::string& prefix, int first, int count)
+    {
+        NameList names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(first + i));
+        return names;
+    }
+    // For the tag points of a search and for the plain entities of the game hooks.
+    template <class T>
+    NameList Names(T** hits, int n)
+    {
+        NameList names;
         for (int i = 0; i < n; ++i)
-            names.push_back(found[i]->GetName());
+            names.push_back(hits[i]->GetName());
         return names;
     }
     // Not cleared between searches: only the first n entries, n being the last search's result,
@@ -53,26 +70,48 @@
     TagAt("guard_1", Vec3(0, 0, 1));
     TagAt("patrol_1", Vec3(-1, 0, 0));
     TagAt("patrol_far", Vec3(100, 0, 0));
-    int n = TagPoint::FindInRadius(Vec3(0, 0, 0), 10.0f, found, "patrol");
-    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"patrol_1", "patrol_2"}));
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 10.0f, "patrol"), (NameList{"patrol_1", "patrol_2"}));
     // A null prefix accepts every name, so guard_1 joins the two near patrol points.
-    n = TagPoint::FindInRadius(Vec3(0, 0, 0), 10.0f, found, nullptr);
-    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"guard_1", "patrol_1", "patrol_2"}));
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 10.0f, nullptr), (NameList{"guard_1", "patrol_1", "patrol_2"}));
     EXPECT_EQ(TagPoint::FindInRadius(Vec3(0, 0, 0), 10.0f, found, "nobody"), 0);
     // Exactly at the radius: out. Ring ends: out.
     EXPECT_EQ(TagPoint::FindInRadius(Vec3(0, 0, 0), 1.0f, found, nullptr), 0);
-    // The points lie at distance 1 or 100, exactly on the two ends. Widening the ring by 0.5 each
-    // way lets the three patrol points in.
-    n = TagPoint::FindInRing(Vec3(0, 0, 0), 1.0f, 100.0f, found, nullptr);
-    EXPECT_EQ(n, 0);
-    n = TagPoint::FindInRing(Vec3(0, 0, 0), 0.5f, 100.5f, found, "patrol");
-    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"patrol_1", "patrol_2", "patrol_far"}));
+    // The points lie at distance 1 or 100, exactly on the two ends. Widening one end by 0.5 lets
+    // in the points on that end alone; widening both lets the three patrol points in.
+    EXPECT_EQ(InRing(Vec3(0, 0, 0), 1.0f, 100.0f, nullptr), NameList{});
+    EXPECT_EQ(InRing(Vec3(0, 0, 0), 0.5f, 100.0f, nullptr), (NameList{"guard_1", "patrol_1", "patrol_2"}));
+    EXPECT_EQ(InRing(Vec3(0, 0, 0), 1.0f, 100.5f, nullptr), NameList{"patrol_far"});
+    EXPECT_EQ(InRing(Vec3(0, 0, 0), 0.5f, 100.5f, "patrol"), (NameList{"patrol_1", "patrol_2", "patrol_far"}));
     // The bosses ask through the game hooks.
     BaseEntity* out[TAG_POINT_MAX_RESULTS];
     // An inner bound of -1 rules out nothing on the near side, so both near patrol points count.
-    EXPECT_EQ(GetGameHooks().FindTagPoints(Vec3(0, 0, 0), -1.0f, 10.0f, "patrol", out, TAG_POINT_MAX_RESULTS), 2);
+    const int n = GetGameHooks().FindTagPoints(Vec3(0, 0, 0), -1.0f, 10.0f, "patrol", out, TAG_POINT_MAX_RESULTS);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Names(out, n), (NameList{"patrol_1", "patrol_2"}));
     EXPECT_EQ(GetGameHooks().FindTagPoints(Vec3(0, 0, 0), 50.0f, 150.0f, nullptr, out, 1), 1);
     EXPECT_STREQ(out[0]->GetName(), "patrol_far");
+}
+
+TEST_F(Points, SearchesFollowAPointThatMovesOrChangesItsPlaceInNameOrder)
+{
+    const Vec3 west(-50, 0, 0);
+    const Vec3 east(50, 0, 0);
+    TagPoint* p = TagAt("post_a", west);
+    ASSERT_NE(p, nullptr);
+    TagAt("post_b", west);
+    TagAt("post_c", east);
+    EXPECT_EQ(InRadius(west, 5.0f, "post_"), (NameList{"post_a", "post_b"}));
+    EXPECT_EQ(InRadius(east, 5.0f, "post_"), NameList{"post_c"});
+    // No frame runs between the move and the searches.
+    p->SetPosition(east);
+    EXPECT_EQ(InRadius(west, 5.0f, "post_"), NameList{"post_b"});
+    EXPECT_EQ(InRadius(east, 5.0f, "post_"), (NameList{"post_a", "post_c"}));
+    // Measured from the ring's own centre: the eastern points are 100 units away.
+    EXPECT_EQ(InRing(west, 50.0f, 150.0f, "post_"), (NameList{"post_a", "post_c"}));
+    // The new name sorts behind post_c, and the old one matches nothing any more.
+    container->SetEntityName(p->GetId(), "post_d");
+    EXPECT_EQ(InRadius(east, 5.0f, "post_"), (NameList{"post_c", "post_d"}));
+    EXPECT_EQ(InRadius(east, 5.0f, "post_a"), NameList{});
 }
 
 TEST_F(Points, SixtyMatchesGiveFiftyAndRemovedOrRenamedPointsFollow)
@@ -82,21 +121,19 @@
     for (int i = 0; i < 60; ++i)
         TagAt("m" + std::to_string(100 + i), Vec3(float(i) * 0.1f, 0, 0));
     EXPECT_EQ(TagPoint::FindInRadius(Vec3(0, 0, 0), 100.0f, found, "m"), TAG_POINT_MAX_RESULTS);
-    EXPECT_STREQ(found[0]->GetName(), "m100");
-    EXPECT_STREQ(found[49]->GetName(), "m149");
+    EXPECT_EQ(Names(found, TAG_POINT_MAX_RESULTS), Numbered("m", 100, 50));
     TagPoint* p = static_cast<TagPoint*>(container->FindEntityByName("m100"));
     // Removal takes effect at once for searches: prefix m10 covers m100 to m109, ten names, and
     // now gives nine. The entity itself can still be read through the old result until a frame has
     // run.
     p->Remove();
     EXPECT_STREQ(found[0]->GetName(), "m100");
-    EXPECT_EQ(TagPoint::FindInRadius(Vec3(0, 0, 0), 100.0f, found, "m10"), 9);
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 100.0f, "m10"), Numbered("m", 101, 9));
     // m159 fell outside the first fifty names; under its new name it must be found by the new
-    // prefix.
+    // prefix and no longer by the old name.
     container->SetEntityName(container->FindEntityByName("m159")->GetId(), "a_renamed");
-    int n = TagPoint::FindInRadius(Vec3(0, 0, 0), 100.0f, found, "a_");
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(found[0]->GetName(), "a_renamed");
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 100.0f, "a_"), NameList{"a_renamed"});
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 100.0f, "m159"), NameList{});
     Frame(1);
     EXPECT_EQ(TagPoint::GetRegisteredCount(), 59u);
     container->Clear();
@@ -135,6 +172,30 @@
     EXPECT_EQ(TagPoint::GetPoolBlockCount(), 1u);
 }
 
+TEST_F(Points, RemovedPointsMakeRoomInAFullRegistry)
+{
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NE(TagAt("t" + std::to_string(1000 + i), Vec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(TagPoint::GetRegisteredCount(), TAG_POINT_MAX);
+    const u32 blocks = TagPoint::GetPoolBlockCount();
+    // Every tenth point goes, 52 in all, which leaves gaps all over the registry and the pool.
+    for (int i = 0; i < 512; i += 10)
+        container->FindEntityByName(("t" + std::to_string(1000 + i)).c_str())->Remove();
+    Frame(1);
+    EXPECT_EQ(TagPoint::GetRegisteredCount(), 460u);
+    EXPECT_EQ(TagPoint::GetLiveCount(), 460u);
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 1.0f, "t100"), Numbered("t", 1001, 9));
+    // As many new points fit in again, the last one included, without a new block.
+    LogCapture log;
+    for (int i = 0; i < 52; ++i)
+        ASSERT_NE(TagAt("u" + std::to_string(100 + i), Vec3(0, 0, 0)), nullptr);
+    EXPECT_FALSE(log.Contains(LOG_ERROR, "Too many tag points"));
+    EXPECT_EQ(TagPoint::GetRegisteredCount(), TAG_POINT_MAX);
+    EXPECT_EQ(TagPoint::GetLiveCount(), TAG_POINT_MAX);
+    EXPECT_EQ(TagPoint::GetPoolBlockCount(), blocks);
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 1.0f, "u151"), NameList{"u151"});
+}
+
 TEST_F(Points, TeleportPlacesAndAimsItsTarget)
 {
     Vehicle* truck = MakeTruck("player_truck", Vec3(0, 0.8f, 0));
@@ -160,6 +221,22 @@
     Frame(30);
     EXPECT_LT(truck->GetPosition().DistanceSquared(Vec3(40, 1, 10)), 1.0f);
     EXPECT_GT(truck->GetDirection().x, 0.95f);
+}
+
+TEST_F(Points, TeleportTakesATagPointToWhereThePadIsNow)
+{
+    PointTeleport* pad = Make<PointTeleport>("PointTeleport", "pad", Vec3(40, 1, 10));
+    ASSERT_NE(pad, nullptr);
+    TagAt("marker", Vec3(0, 0, 0));
+    pad->m_target.Assign("marker");
+    EXPECT_TRUE(Act(pad, "Teleport"));
+    EXPECT_EQ(InRadius(Vec3(40, 1, 10), 1.0f, "marker"), NameList{"marker"});
+    EXPECT_EQ(InRadius(Vec3(0, 0, 0), 1.0f, "marker"), NameList{});
+    // Moving the pad leaves the marker behind until the action is called again.
+    pad->SetPosition(Vec3(-30, 2, 5));
+    EXPECT_EQ(InRadius(Vec3(40, 1, 10), 1.0f, "marker"), NameList{"marker"});
+    EXPECT_TRUE(Act(pad, "Teleport"));
+    EXPECT_EQ(InRadius(Vec3(-30, 2, 5), 1.0f, "marker"), NameList{"marker"});
 }
 
 TEST_F(Points, SpawnDirectionsAndBusySpots)
@@ -202,6 +279,13 @@
     truck->SetPosition(Vec3(60, 0.8f, 0));
     Frame(2);
     EXPECT_FALSE(spot->IsBusy());
+    // Other radii, well short of the truck and well beyond it.
+    EXPECT_FALSE(spot->IsOccupied(20.0f));
+    EXPECT_TRUE(spot->IsOccupied(60.0f));
+    // A body right on the spot whose shapes are in group 2, not a vehicle group, does not count.
+    ASSERT_NE(MakeBody("crate", Vec3(20, 0.5f, 0)), nullptr);
+    Frame(2);
+    EXPECT_FALSE(spot->IsBusy());
 }
 
 } // namespace
